Reading a registry export does more work than the text calls for. A long hex value is the worst case: its bytes are copied, rewritten, matched against a pattern and, once accepted, split into one string per byte, although only a four-byte hex(4) value uses those strings. Names without special characters are still rebuilt character by character, and the file is duplicated just to drop a UTF-8 byte order mark. Settings are read from such files, so reading should stay cheap up to the size limit. The same forms must be accepted, with the same values and spellings as today.

The most expensive part of reading is the branch of parseValue that handles hex values. After hexKind has matched the prefix, the code copies the rest of the data into bytes, removes the continuations with a regular expression replace, and matches the result against hexBytes. It then trims the text and splits it at the commas. Each of these steps goes over the whole value, and the split allocates a QString for every byte.

The split is wasteful because its result matters only for hex(4) with exactly four parts. For any other kind the list is built and dropped, and the value is stored as data.toUtf8(). The stripped copy in bytes is not kept either, since what must survive a rewrite is the text with its continuation lines. So all this work answers two small questions: whether the bytes are well formed, and which number they spell if there are four of them.

A single pass over data can answer both questions without building a string. I want a scanHexBytes function that starts after the prefix, counts complete bytes and collects the first four of them into a quint32, least significant first. Moving the split inside the hex(4) condition would be a smaller change, but it would leave the copy, the replace and the pattern match on every long value. I keep hexKind, because it describes a short prefix clearly and its captured length tells the scan where to start.

The scan has to accept exactly what the replace and the pattern accept together. A continuation is a backslash, CR, LF and any spaces or tabs after it, and today it disappears wherever it stands, even between the two digits of one byte. The scan therefore skips it without touching its digit state. A backslash that is not followed by CR and LF stays in the text today and fails hexBytes, so the scan refuses it at once.

Blanks need the same care. The pattern allows spaces and tabs only at the very end, so after a blank that does not belong to a continuation, the scan accepts nothing but further blanks and continuations. At the end, either the last byte has both its digits or there has been no digit at all. The second case keeps an empty hex: value valid, while a trailing comma or a lone digit is still refused.

Take hex(4):01, followed by a backslash, a line break, two spaces and 00,00,00. Today bytes becomes 01,00,00,00 after the replace, the pattern matches, the split gives four parts and the loop assembles the number 1. With the scan, the first byte puts 1 into number, the continuation is skipped, and the three zero bytes bring count to 4. The value is again a quint32 of 1, with no intermediate string for the bytes.

For a malformed example, take hex:0a,0b, with its trailing comma. Today the pattern finds no match because a comma must be followed by two digits, and parseValue returns false. In the scan, the last comma sets digits back to 0 while count is 2, so the final condition fails and the result is also false. A hex(4) value with three or five bytes is still kept as its text, since the number is used only when count is exactly 4.

There is one possible difference at the extreme. A regular expression engine works within internal limits, and hexBytes repeats a group once per byte, so a very long well-formed value could probably fail to match for that reason alone and be refused. The scan keeps a fixed amount of state and has no such limit. If that refusal happens today, such a value will now be read, which is what the pattern intends anyway. I have not checked at which length it would occur.

Long values also pass through parseValueLine, which joins the continuation lines. For each of them it builds a temporary string from the line break and the next line, and then appends that string to data. Appending the two pieces separately gives the same text and avoids one temporary per line. The CR and LF have to stay in data, both because the stored text contains them and because the scan recognises a continuation by them.

The remaining costs fall on ordinary entries. escapeName appends every character one at a time, even for a name such as Port that contains nothing to escape. I let it copy whole runs between special characters and return name itself when there are none, so the usual name is shared instead of rebuilt. For a/b the result is a%2fb before and after: the run a, the escape, then the run b. CaseInsensitiveNames looks up a new folded name once to search and again to insert, and one access through operator[] can do both. An empty entry there can mean that the name is new, because the reader always passes a non-empty section or a section followed by a slash and a name.

In linesOf, a file with a UTF-8 byte order mark is copied by bytes.mid(3) before it is decoded. Decoding from an offset into the same buffer produces the same text without that copy. I leave the split into lines alone, because parseValueLine moves forward through that list by index, and turning it into a streaming reader would be a much larger change than this problem needs.

Tests should pin the results, not the speed. Useful cases are a continuation between bytes and one inside a byte, an empty hex: value, a trailing comma, a lone digit, a blank in the middle, a stray backslash, and hex(4) with three, four and five bytes. A long multi-line value should come back with its text unchanged. The fuzz target already writes a map, reads it again and compares the two, so it also exercises the scan. For names, one plain and one with several special characters are enough, plus two spellings of one name to show that the first is kept.

@@ -17,14 +17,20 @@
 QString escapeName(const QString &name)
 {
     QString escaped;
-    for (const QChar c : name) {
+    qsizetype copied = 0; // how much of the name is in `escaped` already
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c == QLatin1Char('%') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
             c == QLatin1Char('@') || c == QLatin1Char('=') || c.unicode() < 0x20) {
+            escaped.append(QStringView(name).mid(copied, i - copied));
             escaped += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            escaped += c;
-        }
-    }
+            copied = i + 1;
+        }
+    }
+    if (copied == 0) {
+        return name; // nothing to escape, as in most names
+    }
+    escaped.append(QStringView(name).mid(copied));
     return escaped;
 }
 
@@ -93,6 +99,58 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Checks the bytes of a hex value from `pos` to the end: two digits each, separated by commas.
+// Continuations are skipped wherever they stand; other blanks may only end the text. Gives the
+// number of bytes, and the first four as a number, least significant first.
+bool scanHexBytes(const QString &text, qsizetype pos, qsizetype &count, quint32 &number)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int digits = 0; // read of the current byte
+    quint32 byte = 0;
+    bool ended = false;
+    count = 0;
+    number = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('\\')) {
+            if (QStringView(text).mid(pos, 2) != QLatin1String("\r\n")) {
+                return false;
+            }
+            pos += 2;
+            while (pos < text.size() && isBlank(text[pos])) {
+                ++pos;
+            }
+        } else if (isBlank(c)) {
+            ended = true;
+        } else if (ended || (digits == 2 && c != QLatin1Char(','))) {
+            return false;
+        } else if (digits == 2) {
+            digits = 0;
+        } else {
+            const int digit = hexDigit(c);
+            if (digit < 0) {
+                return false;
+            }
+            byte = ((byte << 4) | quint32(digit)) & 0xFF;
+            if (++digits == 2 && ++count <= 4) {
+                number |= byte << (8 * (count - 1));
+            }
+        }
+    }
+    return digits == 2 || (digits == 0 && count == 0);
+}
+
 bool parseValue(const QString &data, QVariant &value)
 {
     if (data.startsWith(QLatin1Char('"'))) {
@@ -116,27 +174,18 @@
     // Every other kind is hex bytes, "hex:" or "hex(kind):", maybe over several lines that end
     // with a backslash: kept as its text, but only when it is well formed.
     static const QRegularExpression hexKind(QStringLiteral("^hex(\\([0-9A-Fa-f]{1,8}\\))?:"));
-    static const QRegularExpression continuation(QStringLiteral("\\\\\r\n[ \t]*"));
-    static const QRegularExpression hexBytes(
-        QStringLiteral("^([0-9A-Fa-f]{2}(,[0-9A-Fa-f]{2})*)?[ \t]*$"));
     const auto kind = hexKind.match(data);
     if (!kind.hasMatch()) {
         return false;
     }
-    QString bytes = data.mid(kind.capturedLength());
-    bytes.replace(continuation, QString());
-    if (!hexBytes.match(bytes).hasMatch()) {
+    qsizetype count = 0;
+    quint32 number = 0;
+    if (!scanHexBytes(data, kind.capturedLength(), count, number)) {
         return false;
     }
     // hex(4) is a dword spelled as its four bytes, least significant first: the registry reads
     // it as a number, and so does the program.
-    const QStringList parts = bytes.trimmed().split(QLatin1Char(','));
-    if (kind.captured(1).compare(QLatin1String("(4)"), Qt::CaseInsensitive) == 0 &&
-        parts.size() == 4) {
-        quint32 number = 0;
-        for (qsizetype i = 3; i >= 0; --i) {
-            number = (number << 8) | parts[i].toUInt(nullptr, 16);
-        }
+    if (count == 4 && kind.captured(1) == QLatin1String("(4)")) {
         value = QVariant::fromValue<quint32>(number);
         return true;
     }
@@ -151,13 +200,11 @@
 public:
     QString spelling(const QString &name)
     {
-        const QString folded = name.toCaseFolded();
-        const auto it = m_first.constFind(folded);
-        if (it != m_first.cend()) {
-            return *it;
-        }
-        m_first.insert(folded, name);
-        return name;
+        QString &first = m_first[name.toCaseFolded()];
+        if (first.isEmpty()) { // not met before: no name passed here is empty
+            first = name;
+        }
+        return first;
     }
 
 private:
@@ -181,7 +228,8 @@
         text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
     } else {
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
@@ -227,7 +275,8 @@
     QString data = trimmed.mid(pos + 1);
     while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size() &&
            !data.startsWith(QLatin1Char('"'))) {
-        data += QStringLiteral("\r\n") + lines[++i];
+        data += QLatin1String("\r\n");
+        data += lines[++i];
     }
     return parseValue(data, value);
 }
